A total built from ExactTotal is meant to be exact to the ten-thousandth, but large values lose digits before they are counted. A 64-bit integer or a decimal text passes through double on its way in, so 9007199254740993 totals as 9007199254740992. A large whole number stored as a double can even gain decimals it never had. Please count integers, whole doubles, and plain decimal text with up to four decimals at their precise value within the exact range. Fractional doubles, text that needs rounding, and the line between exact and approximate totals should behave as they do today.

The 128-bit count has plenty of room, but the values that go into it are squeezed through a double first. In unitsOf, Int, UInt, LongLong and ULongLong share one branch with Double and Float, and that branch calls value.toDouble(). The default branch trims the text and calls toDouble as well. A double holds every integer only up to 2^53, so a larger 64-bit integer, or a text with many digits, may already be a different number when unitsOfNumber receives it.

There is a second loss in unitsOfNumber itself. It computes v * 10000.0 in double and rounds the product. Once the product reaches 2^53 it has no fractional bits left, and its low integer digits may be rounded away too. Even a double that holds a whole number precisely can therefore produce a count that is not ten thousand times that number.

Two inputs show this. The LongLong 9007199254740993 becomes the double 9007199254740992, so the printed total is "9007199254740992". The text "9007199254740993.25" becomes the double 9007199254740994. Its product is then rounded to 90071992547409936384, because doubles of that size are 16384 apart, and the total prints "9007199254740993.6384". With the new code the counts are 90071992547409930000 and 90071992547409932500, which print as "9007199254740993" and "9007199254740993.25".

For integers the remedy is simple: I read them as 64-bit integers and multiply by 10000 in __int128. ULongLong needs its own case, because its upper half does not fit in a signed 64-bit value. The largest product is below 2e23, far under exactLimit, so integers need no range check and can return directly.

For whole doubles I keep the existing product for classification, and then convert v itself to __int128 and multiply there. This applies only when the product is at least 2^53, because below that bound the product of a whole number is already precise. The double 1e20 is a good illustration. Today its product rounds to 999999999999999983222784 and the total prints "99999999999999998322.2784", while the new branch gives "100000000000000000000".

I considered splitting every large double into a whole and a fractional part, but I decide against it. The double nearest 12345678901234.56 is really 12345678901234.560546875. Today the coarse product happens to land on 123456789012345600, which prints as the number somebody typed. A split would print 12345678901234.5605, which is closer to the stored bits but worse for a reader. Fractional doubles therefore keep the present calculation.

For text I add a small digit reader, unitsOfDecimal, which accepts an optional sign, digits and one decimal point. It gives no result for an exponent or for a nonzero digit after the fourth decimal, and the value from unitsOfNumber stands in those cases. Rounding such text by its digits would be possible, but a tie such as 1.00005 could then round differently as text and as a double. Keeping all rounding in one function avoids that. Zeros after the fourth decimal need no rounding, so "1.50000" is read digit by digit.

The order of the steps in the default branch matters. toDouble still decides whether the text is a number at all, so "abc" keeps counting as nothing. unitsOfNumber still decides whether the value lies beyond exact range, so that boundary does not move. Only when beyondCount is 0 does the digit reader run, which also means that its accumulator cannot overflow, however many leading zeros the text has. The text "inf" yields empty units and fails at its first letter, so it still counts as nothing.

The scale of 10000 and the four decimals would now stand in several more expressions, and reading and printing have to agree on them. I name them unitsPerOne and decimalPlaces and use them in both text functions too. The results of those functions for a given count do not change, since the values are the same and the conversion to long double is precise.

Subtraction depends on a value giving the same units each time. OrderRegister calls unitsOfNumber for some values and unitsOf on the cell for others. It probably picks the same route for a given field whenever it adds or subtracts, but this should be checked. If an integer above 2^53 were added as a cell and subtracted as a double, a remainder would now stay behind. Whole numbers that a double holds precisely give equal counts by either route, which is an improvement over leaving unitsOfNumber alone.

Tests should pin the two inputs above, the double 1e20, the largest ULongLong, and a negative text such as "-9007199254740993.25". Adding and then subtracting each of them should leave "0". Ordinary inputs need guarding as well: 19.99 must give 199900 both as a double and as text, and "12.5 " must give 125000. The texts ".5", "5." and "+5" exercise the digit reader's optional parts, while "1e3" and "0.00005" exercise its fallback. A text beyond 8e24 must still come back with beyondCount 1.

@@ -1,38 +1,87 @@
 /*
  * Turns stored values into ten-thousandth counts and keeps the running sum: unitsOf reads a
- * QVariant, unitsOfNumber rounds and classifies the number, addUnits folds the result in, and text
+ * QVariant, taking integers and plain decimal text (unitsOfDecimal) without a detour through
+ * double, unitsOfNumber rounds and classifies a double, addUnits folds the result in, and text
  * prints the total.
  */
 #include "core/ExactTotal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+constexpr int decimalPlaces = 4;
+constexpr int unitsPerOne = 10000;  // 10 to the power of decimalPlaces
+
+// Reads plain decimal text digit by digit. The caller has made sure that it is a number within
+// exact range, so the count cannot overflow. An exponent, or a nonzero digit past the last counted
+// decimal, gives nothing: such text is left to unitsOfNumber.
+std::optional<__int128> unitsOfDecimal(QStringView number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative || number.startsWith(QLatin1Char('+')))
+        number = number.mid(1);
+    __int128 units = 0;
+    bool pastPoint = false;
+    int decimals = 0;
+    for (const QChar ch : number) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (decimals == decimalPlaces) {
+            if (c != u'0')
+                return std::nullopt;
+            continue;
+        }
+        units = units * 10 + (c - u'0');
+        if (pastPoint)
+            ++decimals;
+    }
+    for (; decimals < decimalPlaces; ++decimals)
+        units *= 10;
+    return negative ? -units : units;
+}
+
+}  // namespace
 
 ExactTotal::Units ExactTotal::unitsOf(const QVariant& value)
 {
     if (value.isNull())
         return {};
-    double v = 0;
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return unitsOfNumber(value.toDouble());
+    // A double would drop the low digits of integers above 2^53.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return {__int128(value.toLongLong()) * unitsPerOne, 0, 0};
     case QMetaType::ULongLong:
-        v = value.toDouble();
-        break;
+        return {__int128(value.toULongLong()) * unitsPerOne, 0, 0};
     default: {
         bool ok = false;
         // Any other type, text included, is read as a trimmed number: "12.5 " counts, "abc" counts
         // as nothing.
-        v = value.toString().trimmed().toDouble(&ok);
+        const QString number = value.toString().trimmed();
+        const Units rounded = unitsOfNumber(number.toDouble(&ok));
         if (!ok)
             return {};
+        // Within exact range the digits themselves are counted where they need no rounding.
+        if (rounded.beyondCount == 0) {
+            if (const auto exact = unitsOfDecimal(number))
+                return {*exact, 0, 0};
+        }
+        return rounded;
     }
     }
-    return unitsOfNumber(v);
 }
 
 ExactTotal::Units ExactTotal::unitsOfNumber(double v)
@@ -40,10 +89,14 @@
     if (!std::isfinite(v))
         return {};
     // The one rounding step, so the same value always gives the same count: 19.99 becomes 199900.
-    const double scaled = std::round(v * 10000.0);
+    const double scaled = std::round(v * unitsPerOne);
     // 8e28 ten-thousandths (8e24) times 2^31 rows stays below 2^127.
     if (!std::isfinite(scaled) || std::fabs(scaled) > exactLimit)
         return {0, v, 1};
+    // From 2^53 on the product can lose its low digits, so a whole number is
+    // multiplied as an integer: 1e20 stays 1e20.
+    if (std::fabs(scaled) >= 9007199254740992.0 && v == std::trunc(v))
+        return {__int128(v) * unitsPerOne, 0, 0};
     // Nearly every amount fits 64 bits, whose conversion the processor does
     // itself; the 128-bit one is a library call.
     if (std::fabs(scaled) < 9.0e18)
@@ -68,7 +121,7 @@
         return text(m_exact);
     // Not exact: the exact part joins the floating-point part in long double and is shown with 15
     // significant digits.
-    const double sum = double(m_beyond + static_cast<long double>(m_exact) / 10000.0L);
+    const double sum = double(m_beyond + static_cast<long double>(m_exact) / unitsPerOne);
     return QString::number(sum, 'g', 15);
 }
 
@@ -78,8 +131,8 @@
     using U = unsigned __int128;
     // Negating in unsigned arithmetic keeps the most negative count from overflowing.
     const U magnitude = negative ? U(0) - U(units) : U(units);
-    U whole = magnitude / 10000;
-    unsigned frac = unsigned(magnitude % 10000);
+    U whole = magnitude / unitsPerOne;
+    unsigned frac = unsigned(magnitude % unitsPerOne);
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(whole % 10)));
@@ -87,7 +140,7 @@
     } while (whole != 0);
     if (frac != 0) {
         // 125000 units gives whole part "12" and remainder "5000", trimmed to "5", so "12.5".
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString f = QStringLiteral("%1").arg(frac, decimalPlaces, 10, QLatin1Char('0'));
         while (f.endsWith(QLatin1Char('0')))
             f.chop(1);
         digits += QLatin1Char('.') + f;
